The track reader repeats itself when it picks the routine for a chunk. Each known tag has its own branch, and all of them do the same thing: read the chunk, then copy its child count. A slip between the chunk read and the count copied would still compile, and the one branch that does more is easy to miss. The leading tag "NLIM" is also written out four times. Make the known chunks readable at a glance as one list, and state the leading tag once. Results, error texts and accepted files must stay as they are.

ReadKnownChunk decides by tag which layout function to run. It does so with a chain of fourteen comparisons, and each branch has the same two statements: call the chunk function with io and t, then copy one ChildCount member into childCount. The only information that differs between branches is the tag, the function and the member. Everything else is repeated text, and it takes more than forty lines to say fourteen small facts.

The repetition has a cost beyond length. If the "CATW" branch called CatwChunk but copied t.TubeChildCount, the code would compile without a warning, because both members are std::int32_t. The track layout header says that DecodeTrack adds the child count of a chunk to the chunks it still expects, so such a slip would make it expect the wrong number of chunks. In a chain this long, a reviewer has to check every pair by eye across separate lines.

The "TERA" branch hides the second problem. It is the only one with a third statement, t.HasTerrain = true, and it sits near the end of the chain among branches that look identical. Someone skimming the function can easily conclude that all the branches behave alike. I want the common behaviour stated once, so that the exception stands out next to it.

The fourteen facts belong in a table. I add a small struct, KnownChunk, with the tag, a pointer to the reading function and a pointer to the ChildCount member of TrackRecord, and a constexpr array kKnownChunks with one row per chunk. Every row names the three related things side by side, so a mismatch such as Catw next to Tube is visible on a single line. The compiler still cannot reject it, but the eye can.

The function pointer works because the layout functions are templates over the visitor that take the visitor and the record by reference and return nothing. Naming the ReadingVisitor instance, as in detail::TrckChunk<ReadingVisitor>, gives an ordinary function of the type the struct declares. I know this signature for the chunks up to "TERA". EnvcChunk is called in the same way today, so it probably has the same form, and the build settles that immediately.

A macro that pastes the four letters into the function and member names would be shorter still, but it would hide those names from a plain search and from editor navigation. A map keyed by tag would need a container built at startup for fourteen entries. A linear scan over a constant array does the same comparisons in the same order as the chain does now, and the chosen function runs once per chunk, so the indirect call should not matter.

The terrain flag needs some care. I could wrap TeraChunk in a helper that also sets HasTerrain and put that helper in the table. However, the layout header documents that ReadKnownChunk sets the flag after the chunk function returns, and I want that sentence to remain true. So the function keeps one explicit test for "TERA" after the read. That leaves this tag written twice, which I accept for the sake of a visible exception.

The order of those statements matters for damaged files. The chunk functions report a bad read by throwing ReadError, so a terrain chunk that ends too early leaves the function before the flag is assigned. Today this follows from the position of t.HasTerrain = true after TeraChunk(io, t). In the new function the assignment comes after known.Read(io, t), so the exception skips it in the same way. I put a short comment there, because the reason for the order is not obvious.

Take a "SUPP" chunk whose ChildCount field is 5. Today the first four comparisons fail, the fifth branch runs SuppChunk, childCount becomes 5 and the function returns true. With the table, the first four rows are passed over, the fifth row runs the same SuppChunk instance, t.*known.ChildCount reads SuppChildCount, and the outcome is again 5 and true.

Now take an unknown tag such as "XYZW". Today all fourteen comparisons fail and the final else returns false, with neither io nor childCount touched. In the new function the loop passes all fourteen rows without calling anything and returns false after it. This matters because unknown chunks are skipped by their Length, so the cursor must still stand at the Length field when the function declines the tag.

The leading tag is the same kind of duplication on a smaller scale. "NLIM" is the initial value of chunk, the value compared with the first ReadTag, part of the failure message, and the expected tag handed to bytes.Load. These four must agree, and nothing ties them together. One constant, kRootTag, covers them all. The message is assembled from it, so a file that starts with "ABCD" and goes straight to DecodeTrack still fails with: the file does not start with the tag "NLIM".

The types fit without further changes. ReadTag returns a std::string, which compares directly with a std::string_view. FileBytes::Load already takes the expected tag as a std::string_view. Only the chunk variable and the failure message need an explicit construction from the view, and the variable has to remain a std::string because it is passed on when a failure is recorded. The signatures of ReadKnownChunk, DecodeTrack and ReadTrackFile stay the same, so the application, the tools and the fuzz targets that call the last two are unaffected.

Since behaviour must not move, the tests should pin the pairings and not the table itself. A useful case builds a file for each known tag, gives the chunk a nonzero child count followed by that many small chunks, and checks that decoding succeeds and the right member holds the count. Two more are worth having: an unknown chunk between known ones, and a terrain chunk cut short, where decoding fails and HasTerrain remains false. Some of this is probably covered by the existing reader tests already.

@@ -12,58 +12,47 @@
 using format::ReadError;
 using format::ReadingVisitor;
 
+// The tag of the chunk that every file starts with.
+constexpr std::string_view kRootTag = "NLIM";
+
+// A chunk that may follow the root: the function that reads its own fields and the member that
+// holds its ChildCount afterwards.
+struct KnownChunk {
+    std::string_view Tag;
+    void (*Read)(ReadingVisitor&, TrackRecord&);
+    std::int32_t TrackRecord::*ChildCount;
+};
+
+constexpr KnownChunk kKnownChunks[] = {
+    {"TRCK", detail::TrckChunk<ReadingVisitor>, &TrackRecord::TrckChildCount},
+    {"INFO", detail::InfoChunk<ReadingVisitor>, &TrackRecord::InfoChildCount},
+    {"BEZR", detail::BezrChunk<ReadingVisitor>, &TrackRecord::BezrChildCount},
+    {"SEGM", detail::SegmChunk<ReadingVisitor>, &TrackRecord::SegmChildCount},
+    {"SUPP", detail::SuppChunk<ReadingVisitor>, &TrackRecord::SuppChildCount},
+    {"FUND", detail::FundChunk<ReadingVisitor>, &TrackRecord::FundChildCount},
+    {"RASC", detail::RascChunk<ReadingVisitor>, &TrackRecord::RascChildCount},
+    {"FREN", detail::FrenChunk<ReadingVisitor>, &TrackRecord::FrenChildCount},
+    {"TUBE", detail::TubeChunk<ReadingVisitor>, &TrackRecord::TubeChildCount},
+    {"CATW", detail::CatwChunk<ReadingVisitor>, &TrackRecord::CatwChildCount},
+    {"SCEN", detail::ScenChunk<ReadingVisitor>, &TrackRecord::ScenChildCount},
+    {"SCOB", detail::ScobChunk<ReadingVisitor>, &TrackRecord::ScobChildCount},
+    {"TERA", detail::TeraChunk<ReadingVisitor>, &TrackRecord::TeraChildCount},
+    {"ENVC", detail::EnvcChunk<ReadingVisitor>, &TrackRecord::EnvcChildCount},
+};
+
 // Reads the own fields of the known chunk tag, from its Length to its ChildCount. Returns false
 // for a tag this program does not know.
 bool ReadKnownChunk(std::string_view tag, ReadingVisitor& io, TrackRecord& t,
                     std::int32_t& childCount) {
-    using namespace detail;
-    if (tag == "TRCK") {
-        TrckChunk(io, t);
-        childCount = t.TrckChildCount;
-    } else if (tag == "INFO") {
-        InfoChunk(io, t);
-        childCount = t.InfoChildCount;
-    } else if (tag == "BEZR") {
-        BezrChunk(io, t);
-        childCount = t.BezrChildCount;
-    } else if (tag == "SEGM") {
-        SegmChunk(io, t);
-        childCount = t.SegmChildCount;
-    } else if (tag == "SUPP") {
-        SuppChunk(io, t);
-        childCount = t.SuppChildCount;
-    } else if (tag == "FUND") {
-        FundChunk(io, t);
-        childCount = t.FundChildCount;
-    } else if (tag == "RASC") {
-        RascChunk(io, t);
-        childCount = t.RascChildCount;
-    } else if (tag == "FREN") {
-        FrenChunk(io, t);
-        childCount = t.FrenChildCount;
-    } else if (tag == "TUBE") {
-        TubeChunk(io, t);
-        childCount = t.TubeChildCount;
-    } else if (tag == "CATW") {
-        CatwChunk(io, t);
-        childCount = t.CatwChildCount;
-    } else if (tag == "SCEN") {
-        ScenChunk(io, t);
-        childCount = t.ScenChildCount;
-    } else if (tag == "SCOB") {
-        ScobChunk(io, t);
-        childCount = t.ScobChildCount;
-    } else if (tag == "TERA") {
-        TeraChunk(io, t);
-        childCount = t.TeraChildCount;
-        t.HasTerrain = true;
-    } else if (tag == "ENVC") {
-        EnvcChunk(io, t);
-        childCount = t.EnvcChildCount;
-    } else {
-        return false;
+    for (const KnownChunk& known : kKnownChunks) {
+        if (tag != known.Tag) continue;
+        known.Read(io, t);
+        childCount = t.*known.ChildCount;
+        // After the read, so that a chunk that fails midway does not set HasTerrain.
+        if (tag == "TERA") t.HasTerrain = true;
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Fail(common::Status* error, std::string message) {
@@ -76,10 +65,10 @@
     ClearTrack(track);
     ByteReader reader(bytes);
     ReadingVisitor io(reader);
-    std::string chunk = "NLIM";
+    std::string chunk(kRootTag);
     try {
-        if (reader.ReadTag() != "NLIM") {
-            reader.Fail("the file does not start with the tag \"NLIM\"");
+        if (reader.ReadTag() != kRootTag) {
+            reader.Fail("the file does not start with the tag \"" + std::string(kRootTag) + "\"");
         }
         detail::NlimChunk(io, track);
         // Chunks still to come in the file's pre-order walk: each chunk read removes itself and
@@ -123,7 +112,7 @@
     ClearTrack(track);
     common::FileBytes bytes;
     std::string readError;
-    if (!bytes.Load(path, &readError, "NLIM")) {
+    if (!bytes.Load(path, &readError, kRootTag)) {
         Fail(error, readError);
         return false;
     }
